The field editor's key handling mixes two coordinate systems. The cursor is passed around as a window column, while every operation on the text needs a position inside the text, so Delete, Backspace, the cursor keys and typing each convert by hand with the field's first column. That arithmetic hides simple rules such as "not past the end" and is easy to get wrong in a field that does not start at column 1. The key handling should work in positions within the text throughout, with editing results and cursor movement exactly as they are today.

The editing loop in `RunEditor` reads `WhereX()` into `c` and passes that column to `ExtendedKey`, `Backspace` and `TypeCharacter`. Each of them then needs an index into `field.text`, so `c - field.x` appears in the Delete and Right cases, `c - field.x - 1` in `Backspace`, and `c - field.x` again in `TypeCharacter`. In the other direction, `CursorTo` takes a column, so Home must pass `field.x` and End must pass `field.x + length`.

None of this is wrong, but it is awkward. The question in each handler is about the text: is there a character under the cursor, is there one before it, is the field full? The column only matters when the cursor is read or placed. Because both values are plain `int`, the compiler cannot notice a forgotten `field.x`, and the mistake would be an index error of `field.x` characters.

I want to convert once in each direction. The loop computes `pos` as `WhereX() - field.x`, and `CursorTo` adds `field.x` back when it calls `GotoXY`. Between those two points everything is an offset counted from 0. Home becomes offset 0, End becomes `length`, Left is allowed when `pos > 0`, and Right when `pos < length`. These conditions are the present ones with `field.x` subtracted from both sides.

A smaller alternative is a helper that turns a column into an index, called from each handler. I reject it because the handlers would still receive a column and still hand one back to `CursorTo`, so both systems would stay mixed in the same functions. Another option is to keep `pos` as a variable across loop iterations instead of reading the cursor each time. That would remove the read, but it would stop following where the screen really put the cursor if `GotoXY` limits a position at the window's edge. I have not checked that behaviour, so I keep reading `WhereX()` before each key.

Take a field at column 10, 4 wide, holding "ABCD", with the cursor after the last character, and type E. At present `c` is 14, the test `14 >= 10 + 4` holds, `c` becomes 13 and `at` is 3. The text becomes "ABCE", whether typing inserts or overwrites, and the cursor goes to column 14. With offsets, `pos` is 4, `4 >= 4` holds, `pos` becomes 3 and `at` is 3. The text is the same, and `CursorTo(field, 4)` again gives column 14. For Delete in the same field holding "ABC" with the cursor at column 11, the present code compares `11 - 10` with 3 and erases index 1. The new code starts from `pos` 1 and also leaves "AC" with the cursor at column 11.

Two details must survive. `TypeCharacter` limits `at` to the size of the text but moves the cursor from the unlimited position, so I keep `pos` and `at` as separate values there. `Backspace` must also keep its check against `field.text.size()`, because the cursor may stand beyond the text; it then moves left without erasing. A field of width 0 still works: `pos` 0 satisfies `0 >= 0`, and the maximum of 0 and -1 keeps it at 0, just as the maximum with `field.x` does today.

Nothing changes for callers of `EditField` and `EditNumber`. The installer menu passes 0 and 0 to start at the current cursor position, so `field.x` must hold the real starting column before the first conversion. The loop's present arithmetic already depends on the same thing, so this adds no new requirement.

Tests should concentrate on a field that starts well away from column 1, because a missing conversion shows most clearly there. They should use Home, End, Left, Right, Delete and Backspace at both ends of the text, and type at the end of a full field in both insert and overwrite mode. Checking the cursor column after a key, as well as the returned text, would pin down `CursorTo`. All of these expectations hold for the present code too.

@@ -43,8 +43,9 @@
   PaintPlain(field, field.text);
 }
 
-void CursorTo(const Field& field, int col) {
-  pc::screen().GotoXY(col, field.y);
+// Puts the cursor pos characters after the field's first column.
+void CursorTo(const Field& field, int pos) {
+  pc::screen().GotoXY(field.x + pos, field.y);
 }
 
 enum class Editor { kText, kNumber };
@@ -55,14 +56,14 @@
   return scan != pc::scan::kPgUp && scan != pc::scan::kEnd && scan != pc::scan::kPgDn;
 }
 
-void ExtendedKey(Editor editor, Field& field, char scan, int c) {
+void ExtendedKey(Editor editor, Field& field, char scan, int pos) {
   if (!Knows(editor, scan)) return;
   const int length = static_cast<int>(field.text.size());
   switch (scan) {
     case pc::scan::kDelete:
-      if (c - field.x < length) field.text.erase(static_cast<size_t>(c - field.x), 1);
+      if (pos < length) field.text.erase(static_cast<size_t>(pos), 1);
       Repaint(field);
-      CursorTo(field, c);
+      CursorTo(field, pos);
       break;
     case pc::scan::kInsert:
       InsertMode() = !InsertMode();
@@ -70,40 +71,40 @@
       break;
     case pc::scan::kHome:
     case pc::scan::kPgUp:
-      CursorTo(field, field.x);
+      CursorTo(field, 0);
       break;
     case pc::scan::kEnd:
     case pc::scan::kPgDn:
-      CursorTo(field, field.x + length);
+      CursorTo(field, length);
       break;
     case pc::scan::kLeft:
-      if (c > field.x) CursorTo(field, c - 1);
+      if (pos > 0) CursorTo(field, pos - 1);
       break;
     case pc::scan::kRight:
-      if (c - field.x < length) CursorTo(field, c + 1);
+      if (pos < length) CursorTo(field, pos + 1);
       break;
     default:
       break;
   }
 }
 
-void Backspace(Field& field, int c) {
-  if (c <= field.x) return;
-  const size_t at = static_cast<size_t>(c - field.x - 1);
+void Backspace(Field& field, int pos) {
+  if (pos <= 0) return;
+  const size_t at = static_cast<size_t>(pos - 1);
   if (at < field.text.size()) field.text.erase(at, 1);
   Repaint(field);
-  CursorTo(field, c - 1);
-}
-
-void TypeCharacter(Field& field, char ch, int c) {
+  CursorTo(field, pos - 1);
+}
+
+void TypeCharacter(Field& field, char ch, int pos) {
   // Typing at the end of a full field works on its last character.
-  if (c >= field.x + field.w) c = std::max(field.x, c - 1);
-  const size_t at = std::min(static_cast<size_t>(c - field.x), field.text.size());
+  if (pos >= field.w) pos = std::max(0, pos - 1);
+  const size_t at = std::min(static_cast<size_t>(pos), field.text.size());
   if (InsertMode()) {
     field.text.insert(at, 1, ch);
     if (static_cast<int>(field.text.size()) > field.w) field.text.resize(field.w);
     Repaint(field);
-    CursorTo(field, c + 1);
+    CursorTo(field, pos + 1);
   } else {
     if (at == field.text.size()) {
       field.text.push_back(ch);
@@ -111,7 +112,7 @@
       field.text[at] = ch;
     }
     Repaint(field);
-    CursorTo(field, c + 1);
+    CursorTo(field, pos + 1);
   }
 }
 
@@ -127,18 +128,18 @@
     SetConsoleColour(foreground);
   }
   Repaint(field);
-  CursorTo(field, field.x);
+  CursorTo(field, 0);
   ModeCursorShape();
   bool first = true;
   while (true) {
-    const int c = pc::screen().WhereX();
+    const int pos = pc::screen().WhereX() - field.x;  // the cursor's offset in the text
     const char k = ReadConsoleChar();
     if (first && k == kBackspaceKey) {
       // Backspace first empties the field rather than typing a control character into it.
       first = false;
       field.text = std::string(static_cast<size_t>(field.w), ' ');
       Repaint(field);
-      CursorTo(field, field.x);
+      CursorTo(field, 0);
       continue;
     }
     if (first && k != 0 && k != kEnterKey && k != kEscKey) {
@@ -146,7 +147,7 @@
       first = false;
       field.text = PadRight(std::string(1, k), field.w);
       Repaint(field);
-      CursorTo(field, field.x + 1);
+      CursorTo(field, 1);
       continue;
     }
     first = false;
@@ -156,11 +157,11 @@
       break;
     }
     if (k == 0) {
-      ExtendedKey(editor, field, ReadConsoleChar(), c);
+      ExtendedKey(editor, field, ReadConsoleChar(), pos);
     } else if (k == kBackspaceKey) {
-      Backspace(field, c);
+      Backspace(field, pos);
     } else {
-      TypeCharacter(field, k, c);
+      TypeCharacter(field, k, pos);
     }
   }
   return TrimTrailing(field.text);
